One run of obs_request sends its requests back to back, each as soon as the previous answer arrives. A sequence such as StartRecord followed by StopRecord therefore cannot record for a chosen time. Callers have to split it into separate runs with a sleep between them.

Let 'wait SECONDS' stand among the requests as a pause of 0 to 3600 seconds, fractions included. A wait prints nothing, is not sent to OBS, and does not use up the 20 s deadline. A malformed or out-of-range wait should exit with 2 before connecting. Mention the new form in the usage text.

The tool takes a list of requests and works through it with sendNext, which picks the argument at index next, splits it at the first space and sends it with opcode 6. Nothing in that function can delay a request. The next one goes out as soon as sendNext is called again, and its comment says that this happens after the previous answer. That suits queries, but the header comment also says that the tool is used to record, and a recording needs some time between its start and its stop.

With the present code, the arguments StartRecord, 'wait 5' and StopRecord do not pause anywhere. The second argument splits into the type "wait" and the text "5". That text is not a JSON object, so the data becomes empty, and a request of type "wait" goes to OBS. OBS probably refuses it as an unknown type, which ends the run with exit code 1 according to the header comment. StopRecord is then never sent, and the recording that has just started keeps running.

I want the pause to be an element of the sequence itself, written where it should happen. An option with one fixed delay between all requests would be simpler to parse, but it would also slow down the queries around the recording, and it could not express two pauses of different lengths. The list of arguments is already an ordered script, so a wait fits there without any new structure.

The word has to be one that cannot be confused with a request. Request types such as GetRecordStatus begin with a capital letter, so a lower-case "wait" takes no name away from OBS. The match is exact: either the bare word or the word followed by a space. An argument such as 'Wait 5' or 'waiting' is still sent as a request, just as it is today. The bare word has to be recognised too, because otherwise a forgotten number would travel to OBS as a request instead of being reported as a mistake.

Bad waits should be found before the socket opens. If sendNext discovered the mistake only when it reached the argument, 'wait 5s' after StartRecord would abort the run with a recording in progress, which is exactly the harm described above. So main goes through the requests once, right after it has built the list, and returns 2 with a message that quotes the wrong argument. The usage error already returns 2, so a wrong argument keeps the same exit code.

For the number I use QString::toDouble, so that 'wait 0.5' works, and I convert it to whole milliseconds for the timer: 0.5 gives 500 and 5 gives 5000. The accepted range is 0 to 3600 seconds with both ends included. An upper bound is needed in any case, because the millisecond count has to fit in an int, and one hour is generous for a demo or a test. The range check is written as a negated "inside the range" condition, since toDouble can return NaN for the text "nan", and every comparison with NaN is false. With this form, NaN is rejected along with negative and oversized values.

The deadline needs the most care. Today QTimer::singleShot ends the whole run after 20000 ms, whatever the sequence is doing. If a wait simply ran beside it, 'wait 30' would always end in the "no answer within 20 s" message, although OBS had answered everything. Adding the sum of all waits to the deadline would avoid that, but it has a drawback: with 'wait 600' later in the list, a server that never answers the first request would go unnoticed for 620 s, and the message would be wrong about the 20 s.

I therefore stop the clock during a wait. The static singleShot call gives no handle to the timer, so the deadline becomes a QTimer object in main, single-shot and started with the same 20000 ms. When a wait begins, sendNext reads remainingTime and stops the timer. When the wait ends, the timer starts again with the time that was left. If 19400 ms remain when 'wait 30' begins, 19400 ms are available again after the 30 s. The message stays accurate, and a run without waits keeps its 20 s limit.

When the pause is over, sendNext has to run again, so the function must be able to refer to itself. A lambda stored in an auto variable cannot do that in its own initialiser, because its type is not known yet. Holding it in a std::function<void()> solves this and needs only the <functional> header. Capturing by reference is safe, because the variables live in main for as long as the event loop runs.

The timer for the pause itself should be precise. Qt uses a coarse timer by default for intervals longer than two seconds, and it may be off by 5 %, which is 3 s in a wait of one minute. That does not matter for a deadline, but it does for the length of a recording. singleShot has an overload that takes Qt::PreciseTimer, so this costs one argument.

A few positions in the list deserve a thought. A wait at the front pauses before the first request is sent, and a wait at the end keeps the connection open for that time before the run exits with 0. Two waits in a row simply add up, since the second one stops the deadline again at once. Waits count in the index that becomes the requestId, so StopRecord in the example is sent with "2". The identifiers stay unique, and the sequence does not need a second counter.

A test should pin down that StartRecord, 'wait 2' and StopRecord print two lines and take at least about two seconds. It should also check that a wait longer than 20 s does not trigger the deadline. 'wait', 'wait abc', 'wait -1' and 'wait 3601' should each exit with 2, even with no server on the port, and with the message about the wait rather than one about the connection. A sequence without waits should give the same output as before.

@@ -3,6 +3,11 @@
 //   obs_request PORT PASSWORD 'REQUEST [DATA-JSON]'...
 // prints each answer's responseData on one line (compact JSON); exits 1 with
 // OBS's comment on standard error when a request fails, 2 on no answer.
+// 'wait SECONDS' in place of a request pauses the sequence there, so that one
+// run can record for a chosen time:
+//   obs_request PORT PASSWORD StartRecord 'wait 5' StopRecord
+// SECONDS goes from 0 to 3600 and may have a fraction. A wait prints nothing;
+// a malformed one exits 2 before connecting.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QJsonDocument>
@@ -11,6 +16,7 @@
 #include <QWebSocket>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -25,6 +31,26 @@
         QString::fromUtf8(QJsonDocument(QJsonObject{{"op", op}, {"d", data}}).toJson(QJsonDocument::Compact)));
 }
 
+// The longest pause that a single wait may ask for.
+constexpr int maxWaitSeconds = 3600;
+
+// True for an argument that is a pause in the sequence and not a request to OBS. Request types
+// begin with a capital letter, so the lower-case word takes no name away from them.
+bool isWait(const QString& argument) {
+    return argument == QLatin1String("wait") || argument.startsWith(QLatin1String("wait "));
+}
+
+// Returns the length of a wait in milliseconds, or -1 unless the text after "wait " is a number
+// from 0 to maxWaitSeconds. The range check is negated so that it rejects NaN as well.
+int waitMilliseconds(const QString& argument) {
+    bool isNumber = false;
+    const double seconds = argument.mid(5).toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0 && seconds <= maxWaitSeconds)) {
+        return -1;
+    }
+    return qRound(seconds * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,23 +59,36 @@
     // The arguments include the program name, so three entries are needed for PORT and PASSWORD.
     // With no requests, the tool identifies and then exits 0.
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: obs_request PORT PASSWORD 'REQUEST [JSON]'...\n");
+        std::fprintf(stderr, "usage: obs_request PORT PASSWORD {'REQUEST [JSON]' | 'wait SECONDS'}...\n");
         return 2;
     }
     const QString& password = arguments.at(2);
     const QStringList requests = arguments.mid(3);
+    // Waits are checked before connecting, so a mistyped one cannot end the run halfway, with a
+    // recording started and not stopped.
+    for (const QString& request : requests) {
+        if (isWait(request) && waitMilliseconds(request) < 0) {
+            std::fprintf(stderr, "obs_request: '%s' is not a wait of 0 to %d seconds\n", qPrintable(request),
+                         maxWaitSeconds);
+            return 2;
+        }
+    }
     qsizetype next = 0;
     QWebSocket socket;
     // One deadline for the whole run, not for each request: after 20 s the loop exits with 2, even
-    // in the middle of a sequence.
-    QTimer::singleShot(20000, &application, [] {
+    // in the middle of a sequence. Waits do not count: the deadline is stopped while one runs.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &application, [] {
         std::fprintf(stderr, "obs_request: no answer within 20 s\n");
         QCoreApplication::exit(2);
     });
-    // Sends one request at a time, each only after the previous answer; its index becomes the
-    // requestId. A request splits at its first space: "GetRecordStatus" alone sends empty data,
-    // and the rest is parsed as a JSON object, which becomes empty if the JSON does not parse.
-    auto sendNext = [&] {
+    deadline.start(20000);
+    // Sends one request at a time, each only after the previous answer or wait; its index, in which
+    // waits count too, becomes the requestId. A request splits at its first space: "GetRecordStatus"
+    // alone sends empty data, and the rest is parsed as a JSON object, which becomes empty if the
+    // JSON does not parse. It is a std::function because the end of a wait calls it again.
+    const std::function<void()> sendNext = [&] {
         if (next == requests.size()) {
             // This QObject::disconnect drops every handler on the socket, so the disconnected
             // handler cannot run afterwards and turn exit code 0 into 2.
@@ -58,6 +97,18 @@
             return;
         }
         const QString& request = requests.at(next);
+        if (isWait(request)) {
+            // The deadline goes on afterwards with the time it has left now. The timer is precise
+            // because a coarse one may be off by 5 %, which is 3 s in a wait of one minute.
+            const int left = deadline.remainingTime();
+            deadline.stop();
+            ++next;
+            QTimer::singleShot(waitMilliseconds(request), Qt::PreciseTimer, &application, [&, left] {
+                deadline.start(left);
+                sendNext();
+            });
+            return;
+        }
         const auto space = request.indexOf(' ');
         const QString type = space < 0 ? request : request.left(space);
         const QJsonObject data =
